The checked loader is meant to refuse a tracker whose models agree with each other but whose numbers no training could produce, such as a face centre one and a half rectangle widths off. These tests do not exercise that. Cover out-of-range offsets, basis, variances and templates, with the reason reported, and show that centre offsets and a deformation variance exactly at their limits still load, so the ranges cannot drift unnoticed.

The loading test ends by checking that a good model starts with zero parameters and yields 48 points, and the list of rejected documents ends with a 40-landmark model refused with "at least 48". The latter is a broken agreement, the kind of fault validate_tracker finds. The loader has a further stage, trained_value_problem, which refuses finite numbers outside the ranges a trained model holds. If that stage were skipped, or one of its comparisons were turned round, these cases would probably still pass.

I want both sides of the ranges. For refusal, I start from a sound fixture each time and damage one value: an x offset of 1.5, a z offset of 0, a basis scaled by 2, a first variance of 0.5, a deformation variance of 1.5, and a template element of -1001. For acceptance, I set the centre offsets to 1 and -1 and the first deformation variance to 1. The header describes those limits as "at most", so these values must load.

The obvious alternative is to append these cases to the parameterised list with a complaint fragment each. That would mean repeating wording which the header does not spell out; it promises only that the message names the field and the range. Instead, I ask trained_value_problem for its reason on the damaged tracker and require the loader to report that same text. Requiring validate_tracker to give an empty string first shows that no agreement is broken, and requiring the reason to be non-empty stops two empty strings from counting as a match. The comparison relies on the storage writer keeping single-precision values intact, which it should do with the digits it writes. I leave NaN out, because the form check may refuse its spelling before the value check runs, and the two reasons could then differ.

Take the x offset of 1.5. Today no test here hands the loader such a document, so a loader that accepted it would go unnoticed. With the new test, the expected result is a default tracker and the reason from trained_value_problem; an accepted tracker fails both checks. Take an x offset of exactly 1. The new loading test expects an empty problem and the same offset back, so a comparison changed from "greater than" to "greater than or equal" fails there.

Both tests pass the text straight to parse_checked_tracker, since the values matter here and reading a file does not. The acceptance test asserts the empty problem before it reads the variance, because a default tracker has an empty e and indexing it would be invalid. It also acts as a control for the refusals: a document made by the same writer does load when its values are allowed. Each refusal check prints the name of its case, so a failure inside the loop can be traced to one field.

@@ -149,6 +149,20 @@
     EXPECT_EQ(t.smodel.calc_points().size(), 48u);
 }
 
+// The limits themselves are allowed: only values beyond them are refused.
+TEST(TrackerFile, LoadsValuesExactlyAtTheirLimits)
+{
+    tavro::face_tracker t = fixture_tracker();
+    const int deformation = tavro::similarity_parameters;
+    t.detector.offset[0] = static_cast<float>(tavro::max_centre_offset);
+    t.detector.offset[1] = static_cast<float>(-tavro::max_centre_offset);
+    t.smodel.e.at<float>(deformation, 0) = static_cast<float>(tavro::max_shape_variance);
+    const tavro::checked_tracker loaded = tavro::parse_checked_tracker(tracker_yaml(t));
+    ASSERT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.tracker.detector.offset, t.detector.offset);
+    EXPECT_EQ(loaded.tracker.smodel.e.at<float>(deformation, 0), t.smodel.e.at<float>(deformation, 0));
+}
+
 TEST(TrackerFile, MissingFileOrMissingTopMapGivesADefaultTrackerAndTheReasonQuietly)
 {
     const temp_dir dir;
@@ -288,6 +302,33 @@
                     "at least 48"}),
     [](const ::testing::TestParamInfo<broken_case>& info) { return info.param.name; });
 
+// The models still agree with each other in these cases, so validate_tracker passes them; one field
+// holds a value that training cannot give.
+TEST(TrackerFileRejectsValues, OutOfRangeValueGivesADefaultTrackerAndTheReason)
+{
+    const struct {
+        const char* name;
+        std::function<void(tavro::face_tracker&)> damage;
+    } cases[] = {
+        {"x offset", [](auto& t) { t.detector.offset[0] = 1.5f; }},
+        {"z offset", [](auto& t) { t.detector.offset[2] = 0.f; }},
+        {"basis length", [](auto& t) { t.smodel.V = t.smodel.V * 2; }},
+        {"scale variance", [](auto& t) { t.smodel.e.template at<float>(0, 0) = 0.5f; }},
+        {"deformation variance", [](auto& t) { t.smodel.e.template at<float>(4, 0) = 1.5f; }},
+        {"template", [](auto& t) { t.pmodel.patches[7].P.template at<float>(0, 0) = -1001.f; }},
+    };
+    for (const auto& c : cases) {
+        tavro::face_tracker t = fixture_tracker();
+        c.damage(t);
+        EXPECT_EQ(tavro::validate_tracker(t), "") << c.name;
+        const std::string reason = tavro::trained_value_problem(t);
+        EXPECT_NE(reason, "") << c.name;
+        const tavro::checked_tracker loaded = tavro::parse_checked_tracker(tracker_yaml(t));
+        EXPECT_TRUE(is_default(loaded.tracker)) << c.name;
+        EXPECT_EQ(loaded.problem, reason) << c.name;
+    }
+}
+
 // The cases are an unclosed YAML sequence, a number where the basis matrix belongs, and an XML
 // document; each must give a default tracker and a reason.
 TEST(TrackerFileRejectsText, UnreadableDocumentsAreReported)
